The layout dialog tests can pass without proving what they claim. The record credited to cancelling is read only after the dialog object is gone, so a store made during destruction would pass too. The check that cancelling hides the dialog runs on a dialog that was never shown. Stored records of the wrong size are tried only when too long, and then only the dialog's left edge and width are checked. Cancelling and destroying should each be shown to store the whole placement, hiding should be observable, and a too-short record should be covered as well.

The weakest point is in `CancelAndDestroyStoreTheCurrentPlacement`. It creates a dialog in an inner block, moves it, calls `OnCancel()`, and calls `Stored(L"Store")` only after that block has closed. By then the `TestDialog` has been destructed as well as cancelled. The record therefore has two possible writers, and the test cannot tell which one wrote it. If `OnCancel` stopped storing while destruction stored, every assertion there would still hold.

I don't think the program has that fault today. `FLXLayoutDialog` declares no destructor of its own, and `OnDestroy` is virtual, so a base destructor probably never reaches the override that stores. But that is a fact about the class's current shape, and the test should not depend on it. Reading the record straight after `OnCancel()`, while the window still exists, removes the ambiguity.

The visibility check has a similar problem. `CDialog::Create` makes a hidden window, and the test never shows it, so `EXPECT_FALSE(dialog.IsWindowVisible())` would hold even if `OnCancel` did nothing at all. I show the dialog first and assert that it is visible. The existing expectation after the cancel then observes a real change from visible to hidden.

I also assert `IsWindowPresent()` after the cancel. A modeless dialog is meant to end by hiding, with its window kept, so this should hold. It also rules out the remaining alternative, in which `OnCancel` destroys the window and the record comes from the destroy path. Just before the cancel, I assert that the store holds zero bytes, so a record written by creating, moving or showing the dialog cannot pass for the one written by cancelling.

Destroying deserves the same treatment, so I split the test in two. In the present version the destroying dialog opens on a store that already holds a record from the cancelled dialog. The check on `right` does tell them apart, because the older record has 5 + 305 = 310 there and the new one has 100. It never shows, however, that destruction can create a record in an empty store. The new destroy test starts empty, asserts that nothing is stored after the move, destroys the window, and then reads.

I don't want to lose the overwriting case that the present test covers, so a second dialog on the same store stays in the destroy test. Before it moves, I check that its window rectangle is the one the first dialog stored. That ties the two halves of the feature together: a placement that the class writes itself is one it can also read back. The first test cannot show this, because it builds its record by hand. The second dialog then moves to 0, 0 with size 100 by 100 and is destroyed, and its record must replace the older one.

The stored values are checked only in part at present. After the cancel the test looks at `left` and `bottom`, and after the destroy only at `right`. Take `MoveWindow(5, 6, 305, 206)`: the whole rectangle is 5, 6, 310, 212. A record of 5, 0, 0, 212 satisfies the present rectangle checks, whereas comparing all four edges rejects it. Since three places need the same comparison, I put it in a fixture helper, `ExpectStored`, which checks the byte count, the `length` field and the four edges together. The edges go through a small `Edges` function because `RECT` has no equality operator, and the first test already compares rectangles as arrays.

`Stored` has a small trap that matters more once a helper relies on it. `WINDOWPLACEMENT` initialises `length` to its own size, 44, so when no record is found the returned structure still carries a plausible `length`. The byte count catches a miss wherever it is checked, but the check on `length` adds nothing in that case. Setting `length` to 0 before the read means a 44 there can only have come out of the profile.

In the restore test, the only wrong size tried is 48 bytes, which is longer than a placement. A check that merely rejected records longer than 44 would pass. Adding 40 bytes covers the other side. With the sample placement of 30, 40, 430, 340, the first 40 bytes hold everything except the final `bottom` field, so code that accepted a short record would see a believable left, top and right with a missing bottom. The header says a saved placement is applied only when it is one whole record, so the dialog must ignore this one.

The ignored branch checks too little as well. It looks at `left` and the width, so a wrong height goes unnoticed, and so does a layout made in the wrong size. Template 119 is registered at 240 by 160, so I add the height of 160 and expect the edit's right edge at 240. That second value follows from the restored case: there the window is 430 - 30 = 400 wide and the only control ends at 400, so in a window 240 wide it should end at 240.

With three sizes in one loop, a failure should say which pass it belongs to, so each pass gets a `SCOPED_TRACE` with the byte count. I considered a parameterised test, but the loop already reads well and the two outcomes share their setup, so I keep it. The trace builds its text with `std::to_string`, which is why `<string>` is included directly.

Two comments have to follow. The one in `SetUp` ties 240 to the 48-byte case alone, and it now has to cover the height and the 40-byte case too. The one above `record` describes only the whole and the longer form, so it needs the truncated form as well. I also add a sentence to the opening comment saying that cancelling and destroying are tested apart, so that nobody merges them again to save a few lines.

What these tests should pin down is the link between a trigger and its effect: an empty store, one call, then a complete record. I deliberately assert nothing about what a bare destructor does to the profile, because the class makes no promise there. I also leave `showCmd` out of the comparison. Its value for a hidden window depends on when the store happens relative to the hiding, and the tests have no reason to fix that order.

@@ -4,7 +4,8 @@
  * makes the application-data folder, so the profile that m_app reads and writes starts empty.
  * SetUp registers template 119 at 240 by 160 before any dialog is created. TestDialog builds a
  * one-item horizontal layout in OnInitDialog, so the edit's right edge shows the size the layout
- * saw.
+ * saw. Cancelling and destroying are tested apart: each starts from an empty store, and the record
+ * is read right after the one call that should have written it.
  */
 #include "ui/FLXLayoutDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "standin/platform/CWinApp.h"
 #include "standin/platform/ShellFolders.h"
@@ -46,7 +48,8 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     zem::OverrideAppDataFolder(zem::FromUtf8(folder.string()));
-    // 240 is the width the 48-byte case expects to keep when the stored record is ignored.
+    // 240 by 160 is the size the 40-byte and 48-byte cases expect to keep when the stored record
+    // is ignored.
     CDialog::RegisterTemplate(119, 240, 160);
   }
   void TearDown() override {
@@ -58,6 +61,8 @@
     BYTE* data = nullptr;
     UINT bytes = 0;
     WINDOWPLACEMENT stored{};
+    // A new placement already has length 44; cleared, so that a 44 can only come from the record.
+    stored.length = 0;
     // At most 44 bytes are copied, so a longer record cannot overrun `stored`; the size returned
     // is the record's own, which the tests check separately.
     if (m_app.GetProfileBinary(store, L"WindowPlacement", &data, &bytes))
@@ -65,6 +70,17 @@
     // On a miss `data` stays null, and delete[] of null does nothing.
     delete[] data;
     return {stored, bytes};
+  }
+  // A rectangle in a form that compares and prints.
+  static std::array<LONG, 4> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
+  // Expects one whole record under the store, with this normal position.
+  void ExpectStored(const wchar_t* store, const RECT& expected) {
+    const auto [stored, bytes] = Stored(store);
+    ASSERT_EQ(bytes, 44u);
+    EXPECT_EQ(stored.length, 44u);
+    EXPECT_EQ(Edges(stored.rcNormalPosition), Edges(expected));
   }
 
   CWinApp m_app{L"ZEM_WEBGL"};
@@ -76,12 +92,13 @@
   WINDOWPLACEMENT stored;
   stored.showCmd = SW_SHOWNORMAL;
   stored.rcNormalPosition = RECT{30, 40, 430, 340};
-  // 48 bytes, so the same placement can be written whole (44) or with four trailing zero bytes
-  // (48).
+  // 48 bytes, so the same placement can be written without its last field, the bottom edge (40),
+  // whole (44) or with four trailing zero bytes (48).
   BYTE record[48] = {};
   std::copy_n(reinterpret_cast<BYTE*>(&stored), 44, record);
   // Each pass overwrites the record and creates a new dialog from it.
-  for (UINT bytes : {44u, 48u}) {
+  for (UINT bytes : {40u, 44u, 48u}) {
+    SCOPED_TRACE("record of " + std::to_string(bytes) + " bytes");
     ASSERT_TRUE(m_app.WriteProfileBinary(L"ZEM WebGL", L"WindowPlacement", record, bytes));
     TestDialog dialog(L"ZEM WebGL");
     ASSERT_TRUE(dialog.Create(119));
@@ -94,31 +111,45 @@
     } else {
       EXPECT_EQ(r.left, 0);
       EXPECT_EQ(r.right - r.left, 240) << "the template's size stays";
+      EXPECT_EQ(r.bottom - r.top, 160) << "the template's size stays";
+      EXPECT_EQ(control.right, 240) << "laid out in the template's size";
     }
   }
 }
 
-TEST_F(FLXLayoutDialogTest, CancelAndDestroyStoreTheCurrentPlacement) {
-  {
-    TestDialog dialog(L"Store");
-    ASSERT_TRUE(dialog.Create(119));
-    dialog.MoveWindow(5, 6, 305, 206);
-    dialog.OnCancel();
-    EXPECT_FALSE(dialog.IsWindowVisible()) << "a modeless dialog ends by hiding";
-  }
-  const auto [stored, bytes] = Stored(L"Store");
-  ASSERT_EQ(bytes, 44u);
-  EXPECT_EQ(stored.length, 44u);
-  EXPECT_EQ(stored.rcNormalPosition.left, 5);
+// Cancelling stores by itself, so the record is read while the window still exists.
+TEST_F(FLXLayoutDialogTest, CancelStoresTheCurrentPlacementAndHidesTheDialog) {
+  TestDialog dialog(L"Store");
+  ASSERT_TRUE(dialog.Create(119));
+  dialog.MoveWindow(5, 6, 305, 206);
+  // Create leaves the dialog hidden; it must be shown before the cancel can hide it.
+  dialog.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(dialog.IsWindowVisible());
+  ASSERT_EQ(Stored(L"Store").second, 0u) << "nothing is stored before the cancel";
+  dialog.OnCancel();
+  EXPECT_FALSE(dialog.IsWindowVisible()) << "a modeless dialog ends by hiding";
+  ASSERT_TRUE(dialog.IsWindowPresent()) << "the record must not come from destroying the window";
   // MoveWindow takes a width and height, so the stored bottom is 6 + 206 = 212.
-  EXPECT_EQ(stored.rcNormalPosition.bottom, 6 + 206);
+  ExpectStored(L"Store", RECT{5, 6, 5 + 305, 6 + 206});
+}
+
+// Destroying stores without a cancel, into an empty store and over an older record.
+TEST_F(FLXLayoutDialogTest, DestroyAloneStoresTheCurrentPlacement) {
+  TestDialog first(L"Store");
+  ASSERT_TRUE(first.Create(119));
+  first.MoveWindow(5, 6, 305, 206);
+  ASSERT_EQ(Stored(L"Store").second, 0u) << "nothing is stored before the window is destroyed";
+  first.DestroyWindow();
+  ExpectStored(L"Store", RECT{5, 6, 5 + 305, 6 + 206});
 
   TestDialog second(L"Store");
   ASSERT_TRUE(second.Create(119));
+  RECT r;
+  second.GetWindowRect(&r);
+  EXPECT_EQ(Edges(r), Edges(RECT{5, 6, 5 + 305, 6 + 206})) << "starts where the first one ended";
   second.MoveWindow(0, 0, 100, 100);
-  // DestroyWindow alone also stores the placement, with right 0 + 100.
   second.DestroyWindow();
-  EXPECT_EQ(Stored(L"Store").first.rcNormalPosition.right, 100);
+  ExpectStored(L"Store", RECT{0, 0, 100, 100});
 }
 
 }  // namespace
